ParakeetModel can be constructed from a directory, from an already parsed config plus a directory, or from those two plus a choice of weight types. The load tests check refused settings and non-finite literals through the directory constructor alone, and the parsed-config constructor is not exercised. A constructor that skipped a check or handled weights differently would go unnoticed. Run those refusal and literal checks through all three constructors, with failures naming the one used. Also confirm that a parsed config loads without a config.json on disk, and that the parsed-config constructor still produces bfloat16 weights.

ParakeetModel has three public constructors. One takes a model directory and reads config.json itself, one takes parsed JSON and the directory, and one adds a WeightTypes argument. All three are ways into what should be the same load, but LoadFailure always executes ParakeetModel model(dir), so every message the refusal table compares comes from the first of them. Its signature gives a test no way to ask for another constructor.

The literal test has the same limit. Its loading branch builds the model from dir.path() and compares the vocabulary, and its failing branch expects a type_error from that same constructor. The stored-types test uses the three-argument constructor, but it only looks at two dtypes. The constructor that takes a parsed config and no weight choice gets no coverage from any of these places.

This matters because the constructors promise the same refusals. The program documents the longest one as the same load with the floating types chosen, so probably they all delegate to one body. If someone later splits that body, an unsupported checkpoint could be accepted by one constructor and refused by another, and the tests would not say so.

I want the constructor to be a value that a test can pass. A small enum, LoadEntry, names the three, and LoadThrough switches over it and returns the model. For the two constructors that take JSON, it calls ReadConfig on the same directory, so a case written to disk reaches all of them with the same settings. The array kEntries pairs each value with a short name for the failure trace.

ParakeetModel deletes its copy constructor and copy assignment, which could suggest returning a std::unique_ptr. That is not needed. Each return in LoadThrough is a prvalue of the function's return type, and this file already uses C++17 structured bindings, so guaranteed copy elision applies. The model is built directly in the caller's storage, which also suits a class whose decoding step calls back into the object. I considered a table of std::function loaders instead, but std::function needs its target's result to be convertible to its declared return type, which is troublesome for a type that cannot be moved. The enum and switch avoid that question.

Another option is to copy the whole refusal test once per constructor. That would duplicate the case table, and a setting added to one copy could be forgotten in the others. Looping over kEntries just after the directory is written keeps one table, one directory per case and one expected message. The nested SCOPED_TRACE adds the constructor's name to the case's name, so a failure identifies both.

Here is what the difference means for a single case. Suppose the parsed-config constructor stopped checking some setting. Today LoadFailure makes one call through the directory constructor, gets c.message, and the test passes. With the loop, the second call would load successfully and return "", and comparing that with the nonempty c.message would fail under the trace "parsed config". With the constructors behaving as documented, all three calls return c.message.

The non-finite literals need a little care, because the JSON constructors do not read the file. The conversion of NaN to null belongs to ReadConfig, and LoadThrough uses ReadConfig for both of them, so the text still passes through the same conversion. For the case with a NaN pre-emphasis, the present test sees one type_error; afterwards it expects that type_error three times, once per constructor. For the case that loads, the vocabulary is compared three times, and the two branches otherwise keep their meaning.

Reading the config from the same directory leaves one thing unproved, namely that the JSON constructors really use the object they are given. A constructor that ignored its argument and opened config.json again would pass every case in the loops. So I also want a directory that holds only model.safetensors, together with a config in memory whose max_symbols is 3. The directory constructor must throw std::runtime_error there, since ReadConfig reports an unreadable file that way. The other two must load and report max_symbols as 3, while the fixture's own default is 10, so a value taken from anywhere else would show. I check only the exception type in the missing-file case, because the exact spelling of the path in the message is not what this test is about.

The weight types are the one place where the constructors should differ. The stored-types test already has a directory of float32 tensors and expects joint.enc.weight to stay float32 under WeightTypes::kStored. Building a second model from the same directory with the two-argument constructor, and expecting bfloat16 for that tensor and for the initial state, puts the contrast in one test. If the default for that constructor ever became kStored, the loaded dtype would be float32 and the check would fail.

The switch in LoadThrough covers every enumerator, but control could still formally run past it, so the function ends by throwing std::logic_error. That also avoids a compiler warning about a missing return value. If a fourth constructor appears, it needs an enumerator, a case in the switch and a row in kEntries, and all of these sit next to each other. The opening comment of the file should mention that the refusals and literals go through each constructor, since it summarises what the tests cover.

The cost is two more loads for each case, over a fixture with very small tensors, so I expect it to be minor. The files are written once per case and the constructors only read them, so the order of the entries does not matter. No existing expectation is loosened: the directory constructor still meets every check it meets today, and the other two now have to meet the same refusal and literal checks.

@@ -5,7 +5,8 @@
  * differs from a working directory by its own change alone. The tests cover the message for each
  * refused setting, settings that load with defaults, bare non-finite literals in the config text,
  * and the weight types the load produces: bfloat16 for floating tensors, the stored codes for
- * quantized ones, and stored types through the internal constructor.
+ * quantized ones, and stored types through the internal constructor. The refusals and the literals
+ * are checked through each of the model's three constructors, which a LoadEntry names.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -49,11 +50,44 @@
   }
 }
 
-// The message of the std::exception the load throws, or "" when it loads.
-std::string LoadFailure(const std::filesystem::path& dir) {
+// The constructors of ParakeetModel, which must all accept and refuse the same directories.
+enum class LoadEntry {
+  kDirectory,     // reads config.json itself
+  kParsedConfig,  // takes the parsed config
+  kStoredTypes,   // takes the parsed config and keeps the stored floating types
+};
+
+// An entry with the name a failing check shows for it.
+struct NamedEntry {
+  const char* name;
+  LoadEntry entry;
+};
+
+constexpr NamedEntry kEntries[] = {
+    {"directory", LoadEntry::kDirectory},
+    {"parsed config", LoadEntry::kParsedConfig},
+    {"stored types", LoadEntry::kStoredTypes},
+};
+
+// Loads the model of dir through one constructor. The model can be neither copied nor moved, so
+// each return builds it directly in the caller's object.
+ParakeetModel LoadThrough(const std::filesystem::path& dir, LoadEntry entry) {
+  switch (entry) {
+    case LoadEntry::kDirectory:
+      return ParakeetModel(dir);
+    case LoadEntry::kParsedConfig:
+      return ParakeetModel(ReadConfig(dir), dir);
+    case LoadEntry::kStoredTypes:
+      return ParakeetModel(ReadConfig(dir), dir, WeightTypes::kStored);
+  }
+  throw std::logic_error("unknown load entry");
+}
+
+// The message of the std::exception the load through entry throws, or "" when it loads.
+std::string LoadFailure(const std::filesystem::path& dir, LoadEntry entry) {
   // Constructing the model is the whole load; the model itself is dropped at once.
   try {
-    ParakeetModel model(dir);
+    LoadThrough(dir, entry);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -142,7 +176,10 @@
     // Config-only cases leave edit empty and write the tensors as built.
     if (c.edit) c.edit(edited);
     test_support::WriteParakeetDir(dir.path(), config, edited);
-    EXPECT_EQ(LoadFailure(dir.path()), c.message);
+    for (const auto& [entry_name, entry] : kEntries) {
+      SCOPED_TRACE(entry_name);
+      EXPECT_EQ(LoadFailure(dir.path(), entry), c.message);
+    }
   }
 }
 
@@ -202,12 +239,15 @@
     // Only the weights go through the helper; config.json is the hand-written text above.
     test_support::WriteSafetensors(dir.path() / "model.safetensors",
                                    test_support::ParakeetTensors(fixture));
-    if (c.loads) {
-      const ParakeetModel model(dir.path());
-      EXPECT_EQ(model.config().vocabulary, fixture.vocabulary);
-    } else {
-      // The NaN became null, which is no number.
-      EXPECT_THROW(ParakeetModel model(dir.path()), nlohmann::json::type_error);
+    for (const auto& [entry_name, entry] : kEntries) {
+      SCOPED_TRACE(entry_name);
+      if (c.loads) {
+        const ParakeetModel model = LoadThrough(dir.path(), entry);
+        EXPECT_EQ(model.config().vocabulary, fixture.vocabulary);
+      } else {
+        // The NaN became null, which is no number.
+        EXPECT_THROW(LoadThrough(dir.path(), entry), nlohmann::json::type_error);
+      }
     }
   }
 }
@@ -247,6 +287,21 @@
   EXPECT_EQ(encoded.shape(), (mx::Shape{1, 3, fixture.d_model}));
 }
 
+TEST(ParakeetModelLoad, TakesAParsedConfigWithoutAConfigFile) {
+  // The directory holds the weights alone, so the settings can only come from the argument.
+  test_support::TempDir dir;
+  test_support::WriteSafetensors(dir.path() / "model.safetensors",
+                                 test_support::ParakeetTensors({}));
+  Json config = test_support::ParakeetConfigJson({});
+  // Differs from the fixture's default of 10.
+  config["decoding"]["greedy"]["max_symbols"] = 3;
+  EXPECT_THROW(LoadThrough(dir.path(), LoadEntry::kDirectory), std::runtime_error);
+  const ParakeetModel converted(config, dir.path());
+  EXPECT_EQ(converted.config().max_symbols, 3);
+  const ParakeetModel stored(config, dir.path(), WeightTypes::kStored);
+  EXPECT_EQ(stored.config().max_symbols, 3);
+}
+
 TEST(ParakeetModelLoad, KeepsStoredTypesForTheInternalEntry) {
   test_support::TempDir dir;
   test_support::WriteParakeetDir(dir.path(), test_support::ParakeetFixture{});
@@ -255,6 +310,10 @@
   const ParakeetModel model(ReadConfig(dir.path()), dir.path(), WeightTypes::kStored);
   EXPECT_EQ(model.checkpoint().Weight("joint.enc.weight").dtype(), mx::float32);
   EXPECT_EQ(model.InitialState().second.dtype(), mx::float32);
+  // Without the choice, the same parsed config and directory give bfloat16.
+  const ParakeetModel converted(ReadConfig(dir.path()), dir.path());
+  EXPECT_EQ(converted.checkpoint().Weight("joint.enc.weight").dtype(), mx::bfloat16);
+  EXPECT_EQ(converted.InitialState().second.dtype(), mx::bfloat16);
 }
 
 }  // namespace
